The walk over a DS image reads the same structures by hand in several places. The start and end pair is decoded separately for the file system's FAT and for a NARC's table. The depth, offset and compressed state of a nested file are worked out once for archive members and again for decompressed contents. Reading the beginning of a compressed file is spelled out three times, and the byte layout of a folder entry is tangled with the folder traversal. Please give each of these rules one home, so a correction cannot miss a copy. Files visited, their order, names, offsets and work limits must stay the same.

The walk does two kinds of work at once: it decodes tables, and it decides what to visit. The decoding is where the repetition sits. I want each format rule stated once, with the traversal code reading as traversal, and I want a visitor to see no difference at all.

The clearest repetition is the pair of 32-bit values. `place` calls `le` at `8 * quint64(fileId)` and again four bytes later, and `walkArchive` does the same on `piece` with `8 * k`. Both tables hold a start followed by an end, so a small `Extent` struct and an `extentAt` function that takes a table and an index can serve both. I leave `le` itself alone, because the FNT accessors probably rely on it too.

I do not fold the validity checks into `extentAt`. The FAT compares the end with `m_image.size()`, while the archive compares `dataStart + end` with `span.size`. These are different limits for different reasons, and a shared check would need parameters that hide this. What I can simplify is the condition in `place`: `first > end` together with `end == first` is simply start not below end. An entry with both values at 0x200 is refused today by the equality test, and it is refused afterwards by `extent.start >= extent.end`.

The second repetition is the derivation of a nested `WalkedFile`. An archive member and the contents of a compressed file both take the depth plus one, and both keep the outer file's offset when the outer file already came out of a decompression. Otherwise each has its own position: the member uses where it lies, and the contents use `span.start` of the compressed file. A static helper, `nested`, can hold that rule if the caller passes the position to use in the uncompressed case.

That position has to be an argument and cannot come from the bytes. Decompressed contents have a span that starts at 0 in a fresh buffer, so taking `bytes.start` would report offset 0 for every compressed file in the image. For a member the two values do coincide, because `span.sub` adds `span.start` to the offset it is given, so `bytes.start` equals the old `at`. The key put into `m_walked` therefore also keeps its three values when I build it from `bytes.start` and `bytes.size`.

It is tempting to copy the outer `WalkedFile` and adjust a few fields. I avoid that because `head` is documented as zero-filled when a file is shorter than four bytes. A copy would bring the outer file's first bytes along, and a two-byte member could then carry half of its archive's magic. The `contents` flag would also leak from a decompressed archive to its members. Starting from a default `WalkedFile` keeps both correct, as the present code does.

The link needs a little care. Contents are named by the compressed file's own link, whereas a member needs the link that holds its archive and number. I let `nested` inherit the outer link and have `walkArchive` set `member.link` afterwards. The finders keep the result of `source()`, and the graphics finder compares it with a stored target, so these names must not move.

Some values make the offset rule concrete. Take an archive whose span starts at 0x1000, with `dataStart` 0x40 and an entry running from 0x10 to 0x30. Today `at` is 0x1050, the size is 0x20, and an uncompressed archive gives its member offset 0x1050. With the helper, `bytes` has start 0x1050 and size 0x20, and the member gets the same offset. If the archive is itself decompressed and carries offset 0x8000, the member reports 0x8000 both before and after.

In `walkCompressed`, three reads follow one pattern: choose a length no longer than the span, size a `QByteArray`, and read from position 0. A `readFirst` function that clamps to the span's size covers all three. `inputSize` then no longer needs its own `std::min` with `span.size`, since the clamp happens at the read. One buffer is enough, because the eight header bytes are not needed once `declared` is known.

For a compressed file of 40 bytes whose declared size allows up to 1000 bytes of input, the present code reads 8 bytes, then 40, then 40 again. The new code asks for 8, 64 and 1000, and the clamp turns these into 8, 40 and 40. The order of decisions also holds: the budget test comes before the second read, and `wantsContents` comes before the full one. That matters because the early sample is what spares an unwanted file its full decompression.

The folder entry is the last piece. `walkFileSystem` currently splits the kind byte into a length and a folder bit, adds two bytes for a folder's ID, and checks the end against the FNT, all before it makes any traversal decision. I move this into `FileSystem::readEntry`, which fills an `Entry` and returns false for the two kinds that end a list and for an entry that overruns the table. The class already owns the FNT accessors, so the layout belongs there. The checks on 0xF000, the folder count, the folders already reached and `MaxFolderDepth` stay in the walk, because they concern the traversal.

A folder entry at position 100 with kind 0x82 has a two-byte name at 101 and its ID at 103, and the next entry begins at 105. The old arithmetic gives an `entrySize` of 5, and `entry.next` gives 105 directly. If the FNT is only 104 bytes long, both versions stop there before reading the ID. With an ID of 0xF001 the index is 1 in both.

The work accounting is the subtle part of that loop. Today the position is tested first, then `take(1)` spends a unit, then cancellation is checked, and only then is the kind byte read. Moving the position test into `readEntry` would look tidier, but a list that runs exactly to the end of the table would then cost one unit more, and on an image near its limit that could lose a file. So the loop condition keeps `at < fs.fntSize()` in front, `readEntry` comes last, and its comment states that `at` must lie inside the FNT.

Tests should pin behaviour and not the helpers. A useful image has a subfolder, an archive with an empty entry and a repeated entry, and a compressed archive with a member shorter than four bytes. Recording the sequence of visits with source, offset, depth, `compressed`, `contents` and `head` would expose any slip in the shared rules. A second case should use an FNT whose last folder entry is cut off before its ID. No declaration in the headers has to change, so the finders need no adjustment.

@@ -37,6 +37,28 @@
     return value;
 }
 
+// An entry of the FAT or of an archive's BTAF section: where a file starts
+// and where it ends, four bytes each.
+struct Extent
+{
+    quint32 start = 0;
+    quint32 end = 0;
+};
+
+Extent extentAt(const char *table, quint64 index)
+{
+    const char *at = table + 8 * index;
+    return { le(at, 4), le(at + 4, 4) };
+}
+
+// Reads the first `count` bytes of the span, or all of it when it is
+// shorter, in place of what `out` held.
+bool readFirst(const Span &span, quint64 count, QByteArray &out)
+{
+    out.resize(qsizetype(std::min(span.size, count)));
+    return span.read(0, out.data(), quint64(out.size()));
+}
+
 // A name from the image, kept safe for one tab-separated line.
 QString cleanName(const QByteArray &bytes)
 {
@@ -117,12 +139,11 @@
     {
         if (quint64(fileId) * 8 + 8 > quint64(m_fat.size()))
             return false;
-        const quint32 first = le(m_fat.constData() + 8 * quint64(fileId), 4);
-        const quint32 end = le(m_fat.constData() + 8 * quint64(fileId) + 4, 4);
-        if (first > end || end > m_image.size() || end == first)
-            return false;
-        start = first;
-        size = end - first;
+        const Extent extent = extentAt(m_fat.constData(), fileId);
+        if (extent.start >= extent.end || extent.end > m_image.size())
+            return false;
+        start = extent.start;
+        size = extent.end - extent.start;
         return true;
     }
 
@@ -130,6 +151,35 @@
     {
         m_folders.resize(m_folderCount);
         m_folders[size_t(index)] = { parent, nameAt, nameLength, QString(), false };
+    }
+
+    // An entry of a folder's list in the FNT: the name of a file, or the
+    // name and ID of a folder.
+    struct Entry
+    {
+        bool isFolder = false;
+        quint32 folderId = 0;
+        quint64 nameAt = 0;
+        quint64 nameLength = 0;
+        // Where the entry after this one begins.
+        quint64 next = 0;
+    };
+
+    // Reads the entry at `at`, which must lie inside the FNT. False when the
+    // list ends there or the entry runs past the FNT.
+    bool readEntry(quint64 at, Entry &entry) const
+    {
+        const quint8 kind = fntByte(at);
+        if (kind == 0 || kind == 0x80)
+            return false;
+        entry.isFolder = kind & 0x80;
+        entry.nameAt = at + 1;
+        entry.nameLength = kind & 0x7F;
+        entry.next = entry.nameAt + entry.nameLength + (entry.isFolder ? 2 : 0);
+        if (entry.next > fntSize())
+            return false;
+        entry.folderId = entry.isFolder ? fntU16(entry.nameAt + entry.nameLength) : 0;
+        return true;
     }
 
     QString name(quint64 at, quint64 length) const
@@ -202,22 +252,14 @@
             pending.pop_back();
             quint64 at = fs.listAt(folder);
             quint32 fileId = fs.firstIdOf(folder);
-            while (at < fs.fntSize() && take(1) && !cancelled()) {
-                const quint8 kind = fs.fntByte(at);
-                if (kind == 0 || kind == 0x80)
-                    break;
-                const quint64 nameLength = kind & 0x7F;
-                const bool isFolder = kind & 0x80;
-                const quint64 entrySize = 1 + nameLength + (isFolder ? 2 : 0);
-                if (at + entrySize > fs.fntSize())
-                    break;
-                if (isFolder) {
-                    const quint32 id = fs.fntU16(at + 1 + nameLength);
-                    const quint32 index = id - 0xF000;
-                    if (id >= 0xF000 && index < count && depth[index] < 0
+            FileSystem::Entry entry;
+            while (at < fs.fntSize() && take(1) && !cancelled() && fs.readEntry(at, entry)) {
+                if (entry.isFolder) {
+                    const quint32 index = entry.folderId - 0xF000;
+                    if (entry.folderId >= 0xF000 && index < count && depth[index] < 0
                         && depth[size_t(folder)] < MaxFolderDepth) {
                         depth[index] = depth[size_t(folder)] + 1;
-                        fs.addFolder(int(index), folder, at + 1, nameLength);
+                        fs.addFolder(int(index), folder, entry.nameAt, entry.nameLength);
                         pending.push_back(int(index));
                     }
                 } else {
@@ -227,8 +269,8 @@
                         SourceLink link;
                         link.names = &fs;
                         link.folder = folder;
-                        link.nameAt = at + 1;
-                        link.nameLength = nameLength;
+                        link.nameAt = entry.nameAt;
+                        link.nameLength = entry.nameLength;
                         WalkedFile file;
                         file.bytes = { &m_image, start, size };
                         file.offset = start;
@@ -237,7 +279,7 @@
                     }
                     ++fileId;
                 }
-                at += entrySize;
+                at = entry.next;
             }
         }
     }
@@ -300,21 +342,16 @@
             if (granted == 0 || !span.read(table + 0x0C + 8 * first, piece, 8 * granted))
                 return;
             for (quint64 k = 0; k < granted; ++k) {
-                const quint32 start = le(piece + 8 * k, 4);
-                const quint32 end = le(piece + 8 * k + 4, 4);
-                if (start >= end || dataStart + end > span.size)
+                const Extent extent = extentAt(piece, k);
+                if (extent.start >= extent.end || dataStart + extent.end > span.size)
                     continue;
                 // Members that lie where another member already lay (archives
                 // pointing into themselves) are walked once.
-                const quint64 at = span.start + dataStart + start;
-                if (!m_walked.insert({ origin, at, end - start }).second)
+                const Span bytes = span.sub(dataStart + extent.start, extent.end - extent.start);
+                if (!m_walked.insert({ origin, bytes.start, bytes.size }).second)
                     continue;
                 link.member = quint32(first + k);
-                WalkedFile member;
-                member.bytes = span.sub(dataStart + start, end - start);
-                member.offset = file.compressed ? file.offset : at;
-                member.compressed = file.compressed;
-                member.depth = file.depth + 1;
+                WalkedFile member = nested(file, bytes, bytes.start);
                 member.link = &link;
                 walkFile(member, origin);
             }
@@ -322,24 +359,36 @@
         }
     }
 
+    // A file one level inside `outer`, with the outer file's link. Its offset
+    // is `offset`, unless `outer` was decompressed: then it stays that of the
+    // outermost compressed file.
+    static WalkedFile nested(const WalkedFile &outer, const Span &bytes, quint64 offset)
+    {
+        WalkedFile file;
+        file.bytes = bytes;
+        file.offset = outer.compressed ? outer.offset : offset;
+        file.compressed = outer.compressed;
+        file.depth = outer.depth + 1;
+        file.link = outer.link;
+        return file;
+    }
+
     void walkCompressed(const WalkedFile &file)
     {
         const Span &span = file.bytes;
-        QByteArray head(qsizetype(std::min<quint64>(span.size, 8)), Qt::Uninitialized);
-        if (!span.read(0, head.data(), quint64(head.size())))
-            return;
-        const quint32 declared = Lz::declaredSize(head);
+        QByteArray input;
+        if (!readFirst(span, 8, input))
+            return;
+        const quint32 declared = Lz::declaredSize(input);
         if (declared == 0 || declared > m_decompressBudget)
             return;
-        const quint64 inputSize = std::min(span.size, Lz::maxInputSize(declared));
+        const quint64 inputSize = Lz::maxInputSize(declared);
         // The first bytes tell whether the rest is worth decompressing.
-        QByteArray input(qsizetype(std::min<quint64>(inputSize, 64)), Qt::Uninitialized);
-        if (!span.read(0, input.data(), quint64(input.size())))
+        if (!readFirst(span, std::min<quint64>(inputSize, 64), input))
             return;
         if (!m_visitor.wantsContents(Lz::decompress(input, 16)))
             return;
-        input.resize(qsizetype(inputSize));
-        if (!span.read(0, input.data(), inputSize))
+        if (!readFirst(span, inputSize, input))
             return;
         bool complete = false;
         QByteArray plain = Lz::decompress(input, declared, &complete);
@@ -351,13 +400,9 @@
             return;
         m_work += quint64(plain.size()) / BytesPerUnit;
         const MemoryImage buffer(std::move(plain));
-        WalkedFile contents;
-        contents.bytes = { &buffer, 0, buffer.size() };
-        contents.offset = file.compressed ? file.offset : span.start;
+        WalkedFile contents = nested(file, { &buffer, 0, buffer.size() }, span.start);
         contents.compressed = true;
         contents.contents = true;
-        contents.depth = file.depth + 1;
-        contents.link = file.link;
         walkFile(contents, ++m_buffers);
     }
 
